The tests that kill a move partway count an item as whole when its names and contents match. A copy that arrives with the wrong permissions or a fresh modification time therefore passes, although the move is documented to keep both.

Make the kill tests treat a lost mode or modification time, on an item or on anything inside a folder item, as a damaged item, and have the failure say what the item has instead. The test data must not let such a loss go unnoticed by coincidence. Also cover an uninterrupted move across volumes in both directions.

The kill tests rest on `hash_item`: whatever it folds into the hash is what "whole" means, and whatever it leaves out can go wrong unseen. Today it folds in the bytes of a file, or, for a folder, the relative path of each entry together with its bytes, or a "/" for a subfolder. Nothing about permissions or times goes in.

That is a narrower promise than the program makes. `copy_tree` is declared to copy files and folders with their modes and times, and `move_item` falls back to copying when the target folder is on another volume. A process killed between writing a copy's bytes and setting its attributes is exactly the state these tests exist to catch, and the present hash cannot tell that state from a finished copy.

The small data set shows it. Under the present lines `empty.dat` hashes to the bare starting value 14695981039346656037, because there are no bytes to fold in. Any empty file gives that same value, whatever its mode or time, so a copy with mode 0600 and a modification time of this moment counts as the item.

I want the attributes inside the hash rather than in a separate comparison beside it. The checks match items by hash already, so one richer hash sharpens the test before the sweep and the one after it without a second map of expected values. A separate pass would also have to work out which item a temporary name stands for, which the hash match already answers.

The attributes I take are the permission bits and the modification time in whole seconds, read with one `lstat`. I leave the access time out, since reading the file to hash it may change that time. I also leave out the fraction of a second: the two ends are different file systems and need not store times equally finely, and a difference there would say nothing about a killed move. `lstat` fits the existing use of `symlink_status`, which does not follow links either.

Hashing the attributes is not enough alone. The test files are written moments before the move, so a copy that never gets its time set can land in the same second as its source and match. The default modes are just as likely to coincide, because source and copy are made under the same umask. The data therefore needs attributes that no fresh file has by accident.

So I stamp the tree once it is filled. Files get 0604 and folders 0705, which the usual umasks do not produce and which also differ from a private 0600 or 0700. The owner keeps read and write access to files and full access to folders, so filling, moving and removing the trees work as before. Modification times start at 1000000000, in 2001, and rise by 86400 seconds per entry, so each entry has a time of its own.

With that, in the small set `a.txt` sorts first and reads "0604 1000000000", `empty.dat` reads "0604 1000086400", and `folder` reads "0705 1000172800". An empty copy with mode 0600 and today's time now hashes differently from `empty.dat`. If that copy sits under a real name, it is reported as torn.

The order of stamping matters in one respect: creating an entry changes its folder's modification time, so the stamps must come after the last write. Among themselves the stamps may go in any order, because changing the mode or time of a child leaves its parent's modification time alone. Both data sets must be stamped before their hashes are taken, otherwise the expected values would describe a state that no longer exists.

Stamping and hashing both need the entries of a tree in a stable order, so the walk that `hash_item` does inline becomes a shared function. The hash keeps using the path relative to the item, which is what lets the same item match at either end and under a temporary name.

I considered whether the stricter hash could fail against a correct program. A copy under a temporary name that still lacks its attributes no longer matches, but the header says the source goes only after the copy is complete and flushed, so the source should still match at that moment. A source folder is renamed to a temporary name before it is removed, and renaming a folder within its parent does not alter the folder's own modification time. I expect the existing cases to hold on those grounds.

The failure message has to change too. "torn:" followed by a path was enough when only content could differ, but now someone may open the file, find its bytes right and be puzzled. Printing the mode and modification time of the named item shows at once when its own attributes are wrong. For a folder with a bad entry deeper down it shows just the folder's own values, which is acceptable for a hint.

One test should pin down the measure itself, because a hash that silently ignores something makes every other check weaker. For a file item, a folder item, a subfolder and a file inside that subfolder, I change the mode alone and expect another hash, then move the time by one second alone and expect another hash, then restore both and expect the original. The restoring step also proves that the differences come from the attributes and from nothing else.

A second test should cover the plain case with no kill: each item goes from the desktop to the library on its own, then all of them return in one `MoveBatch`. Those are two entry points to the copying code, so both deserve a check. After each direction every item must have its original hash under its own name and be gone from where it was. Failures of the batch surface only from `finish`, so the test must end the batch and report what it returns before looking at the files.

@@ -1,6 +1,7 @@
 // Moves across volumes killed at many points: afterwards every item is complete at its
 // source or at its destination, nothing under a real name is a part of an item, and the
-// next start removes the temporary names.
+// next start removes the temporary names. Complete means the names, the contents, the
+// modes and the modification times.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -34,17 +35,50 @@
     return h;
 }
 
-// The content hash of a file, or of a folder's whole tree (names and contents).
+// Everything below the folder `dir`, sorted by path.
+std::vector<fs::path> sorted_tree(const fs::path& dir) {
+    std::vector<fs::path> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        all.push_back(e.path());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What a move keeps of an item besides its content: its mode and its modification time
+// in whole seconds (the volumes may store finer times differently).
+std::string attributes(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return "<missing>";
+    return fmt::format("{:04o} {}", st.st_mode & 07777, st.st_mtime);
+}
+
+void set_attributes(const fs::path& p, mode_t mode, time_t modified) {
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Gives everything below `dir` a mode that no usual umask leaves and an old modification
+// time of its own, so a copy that lost either never matches by accident. Call after
+// filling `dir`: adding entries changes a folder's time.
+void stamp_tree(const fs::path& dir) {
+    time_t modified = 1'000'000'000;
+    for (const fs::path& e : sorted_tree(dir)) {
+        set_attributes(e, fs::is_directory(e) ? 0705 : 0604, modified);
+        modified += 86400;
+    }
+}
+
+// The hash of a file (attributes and content), or of a folder's whole tree (its own
+// attributes, then the name, attributes and content of everything below it).
 uint64_t hash_item(const fs::path& p) {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = fnv(14695981039346656037ull, attributes(p));
     if (!fs::is_directory(fs::symlink_status(p)))
         return fnv(h, read_file(p));
-    std::vector<fs::path> all;
-    for (const auto& e : fs::recursive_directory_iterator(p))
-        all.push_back(e.path());
-    std::sort(all.begin(), all.end());
-    for (const fs::path& e : all) {
+    for (const fs::path& e : sorted_tree(p)) {
         h = fnv(h, fs::relative(e, p).string());
+        h = fnv(h, attributes(e));
         h = fnv(h, fs::is_directory(e) ? std::string("/") : read_file(e));
     }
     return h;
@@ -92,7 +126,8 @@
     }
 
     // Three large files, an empty one and two folders of smaller files in `dir`; their
-    // names and hashes. Content differs per item, so a hash names one item.
+    // names and hashes. Content and modification time differ per item, so a hash names
+    // one item.
     std::map<std::string, uint64_t> make_items(const fs::path& dir) {
         std::mt19937_64 rng(7);
         auto bytes = [&](size_t n) {
@@ -111,6 +146,7 @@
                 write_file(dir / folder / (i % 2 ? "sub" : ".") / ("f" + std::to_string(i)),
                            bytes(48 << 10));
         }
+        stamp_tree(dir);
         std::map<std::string, uint64_t> items;
         for (const auto& e : fs::directory_iterator(dir))
             items[e.path().filename().string()] = hash_item(e.path());
@@ -142,7 +178,8 @@
                     whole = whole || hash == h;
                 if (!whole) {
                     ++t.torn;
-                    ADD_FAILURE() << "torn: " << e.path();
+                    ADD_FAILURE() << "torn: " << e.path() << " (mode and time "
+                                  << attributes(e.path()) << ")";
                     continue;
                 }
                 here.insert(h);
@@ -258,6 +295,52 @@
     EXPECT_EQ(t.torn, 0);
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.twice, 0);
+}
+
+// The measure of the checks here: an item is no longer whole once it, or anything below
+// it, has another mode or another modification time.
+TEST_F(MoveKillTest, LostModeOrTimeIsNotWhole) {
+    const fs::path lib = root_ / "lib";
+    const auto items = make_items(lib);
+    for (const char* below : {"empty.dat", "photos", "photos/sub", "photos/sub/f1"}) {
+        const std::string item = fs::path(below).begin()->string();
+        const uint64_t whole = items.at(item);
+        const fs::path p = lib / below;
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        const mode_t mode = st.st_mode & 07777;
+        set_attributes(p, 0700, st.st_mtime);
+        EXPECT_NE(hash_item(lib / item), whole) << "mode of " << below;
+        set_attributes(p, mode, st.st_mtime + 1);
+        EXPECT_NE(hash_item(lib / item), whole) << "time of " << below;
+        set_attributes(p, mode, st.st_mtime);
+        EXPECT_EQ(hash_item(lib / item), whole) << "restored " << below;
+    }
+}
+
+// Moves across volumes that run to their end keep modes and modification times: one item
+// at a time into the library, then all of them back in one batch.
+TEST_F(MoveKillTest, CompletedMoveKeepsModesAndTimes) {
+    const fs::path desktop = shm_ / "Desktop";
+    const fs::path lib = root_ / "lib";
+    const auto items = make_items(desktop);
+    for (const auto& [name, hash] : items) {
+        const auto moved = dad::move_item(desktop / name, lib);
+        ASSERT_TRUE(moved.has_value()) << moved.error().message();
+        EXPECT_EQ(hash_item(lib / name), hash) << name << ": " << attributes(lib / name);
+        EXPECT_FALSE(fs::exists(desktop / name)) << name;
+    }
+    dad::MoveBatch batch;
+    for (const auto& [name, hash] : items) {
+        const auto moved = dad::move_item(lib / name, desktop, batch);
+        ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    }
+    for (const auto& failure : batch.finish())
+        ADD_FAILURE() << failure.source << ": " << failure.error.message();
+    for (const auto& [name, hash] : items) {
+        EXPECT_EQ(hash_item(desktop / name), hash) << name << ": " << attributes(desktop / name);
+        EXPECT_FALSE(fs::exists(lib / name)) << name;
+    }
 }
 
 // The path of a program found on PATH, or empty.
@@ -293,6 +376,7 @@
         write_file(dir / "empty.dat", "");
         write_file(dir / "folder" / "f1", std::string(2000, 'f'));
         write_file(dir / "folder" / "sub" / "f2", std::string(1000, 's'));
+        stamp_tree(dir);
         std::map<std::string, uint64_t> items;
         for (const auto& e : fs::directory_iterator(dir))
             items[e.path().filename().string()] = hash_item(e.path());
